The playlist command tests first bring the document into a saved or a changed state by running Save, but nothing confirms that this setup worked. If it goes wrong, a row that expects no change can still pass, because it is compared with whatever the setup left behind. A setup that misses its state should fail the test there, before the command under test runs.

For "saved" and "named", prepare scripts own.m3u as the answer, triggers munfilesave and then clears saveRequests without reading it. For "named" it also adds c.mp3 and sets the flag to unsaved. It never asks whether the document actually took the name own.m3u, or whether the file was written. The document function then takes both of its baselines from the result: expected starts as files(), and unchanged is state(), which is used for rows whose after is empty. A broken setup therefore becomes the reference that the command is measured against.

Take a "named" row where the user answers Cancel and nothing may change. Suppose Save silently did nothing. The document would still be called 新列表, with a.mp3, b.mp3 and c.mp3 in it and the flag unsaved. Cancel leaves that alone, so state() equals unchanged and the row can pass although it never tested a named document. With the new checks, prepare finds 0 save requests where it wants 1 and the row fails there. Similarly, if the setup wrote own.m3u with bare LF line endings, files() would accept those bytes as the baseline today. Comparing the file with a header and two paths, each ending in CRLF, exposes that at once.

I compare the whole state() string rather than only listname, because it also covers the caption, the count, the insert position, the Delete command and the saved mark. After the Save it must show two rows under own.m3u and "saved". For "named" it must show three rows, 共有3个节目文件！ and "unsaved". The request count has to be read before the list is cleared. I also require that no message box has appeared, so a complaint during setup is reported as a setup failure and not later as a wrong number of messages. The "unnamed" setup does nothing beyond init, so it keeps its early return.

The file check needs the same M3U bytes that document builds inline, so I move that loop into a helper, m3u(), and use it in both places. A second copy of the format could drift from the first. The timing matters: the helper reads the rows currently in the table, and document must still call it before the command runs, since a command such as New probably empties the table. The call stays in the assignment to expected, which comes before the command, so the expected bytes are the same as now.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside prepare would otherwise let document carry on and act on the wrong document. I therefore test QTest::currentTestFailed() directly after prepare and return. The alternative is to have prepare return a bool, but then the Qt check macros, which use a plain return, would no longer fit there, and their printed actual and expected values would be lost.

@@ -69,19 +69,36 @@
         m_form->showcount();
     }
 
-    // "unnamed" as init leaves it; "saved" into own.m3u; "named": saved, then changed.
+    // The table as M3U: a header and each row's absolute path in UTF-8, every line ending in CRLF.
+    QByteArray m3u() const {
+        QByteArray result("#EXTM3U\r\n");
+        for (int row = 0; row < m_form->model().rowCount(); ++row)
+            result += m_form->model().entry(row).path.toUtf8() + "\r\n";
+        return result;
+    }
+
+    // "unnamed" as init leaves it; "saved" into own.m3u; "named": saved, then changed. Fails the
+    // test when the document does not reach the state asked for.
     void prepare(const QString &setup) {
         if (setup == QLatin1String("unnamed"))
             return;
         // Save is answered with own.m3u, leaving a named and saved document.
         m_fake->fileDialog->saveAnswers = {path(QStringLiteral("own.m3u"))};
         trigger("munfilesave");
+        QCOMPARE(m_fake->fileDialog->saveRequests.size(), 1);
+        QVERIFY(m_fake->messageBoxes->shown.isEmpty());
+        QCOMPARE(files().value(path(QStringLiteral("own.m3u"))), m3u());
+        QCOMPARE(state(), QStringLiteral("a.mp3 b.mp3 | own.m3u | VantrelV 1.0 --- own.m3u | "
+                                         "共有2个节目文件！ | 0 | delete on | saved"));
         // Cleared so the command under test is judged by its own requests only.
         m_fake->fileDialog->saveRequests.clear();
         if (setup == QLatin1String("named")) {
             addRow(QStringLiteral("c.mp3"));
             // The added c.mp3 row must count as an unsaved change, so the flag is cleared.
             m_form->saved = false;
+            QCOMPARE(state(),
+                     QStringLiteral("a.mp3 b.mp3 c.mp3 | own.m3u | VantrelV 1.0 --- own.m3u | "
+                                    "共有3个节目文件！ | 0 | delete on | unsaved"));
         }
     }
 
@@ -212,6 +229,9 @@
 void tst_PlaylistCommands::document() {
     QFETCH(Command, c);
     prepare(c.setup);
+    // A failed check in prepare returns from prepare alone.
+    if (QTest::currentTestFailed())
+        return;
     if (c.answer >= 0)
         m_fake->messageBoxes->answers = {MessageAnswer(c.answer)};
     const bool open = c.command == QLatin1String("munfileopen");
@@ -221,14 +241,11 @@
     // Open takes all answers as one selection; Save takes them one per dialog, in order.
     m_fake->fileDialog->openAnswers = {answers};
     m_fake->fileDialog->saveAnswers.assign(answers.cbegin(), answers.cend());
-    // The expected M3U: a header and each row's absolute path in UTF-8, every line ending in CRLF.
-    QByteArray m3u("#EXTM3U\r\n");
-    for (int row = 0; row < m_form->model().rowCount(); ++row)
-        m3u += m_form->model().entry(row).path.toUtf8() + "\r\n";
-    // Snapshot before the command; only the written file may differ afterwards.
+    // Snapshot before the command; only the written file may differ afterwards. It gets the rows
+    // that the table holds now.
     QMap<QString, QByteArray> expected = files();
     if (!c.written.isEmpty())
-        expected[path(c.written)] = m3u;
+        expected[path(c.written)] = m3u();
     // Taken before the command, for rows whose after is empty.
     const QString unchanged = state();
     if (c.command == QLatin1String("close box"))
